When blocks are skipped or flushed, their notes wait for the next rendered block. The waiting list can fill up with outdated pitch bend, channel pressure and continuous controller values. A later note-off is then dropped, so a note can hang, and the next rendered block can lose its own events for lack of room.

When the waiting events do not fit, controller values that a later one replaces should give way before anything is dropped. Notes, pedal switches and channel mode messages must stay in order. A block's own events should be thinned only if that is not enough. When everything fits, nothing should change.

The carried list exists so that a note-off survives a block the plug-in never sees. flush() passes each note event of an active instance to carry_note(), which appends it while carried_count_ is below kEventCapacity. Once the list is full, the new event is dropped and counted in dropped_events_. Nothing looks at what fills the list, so a pitch bend that was replaced long ago holds its place as firmly as a note-on.

That matters because note events include controller data. A wheel or pressure sensor sends many values, and each is carried if its block is skipped. Suppose 8192 values of controller 1 are waiting and the next flushed block holds one note-off. The present carry_note() finds carried_count_ equal to kEventCapacity and drops the note-off. The plug-in later receives 8192 wheel values, of which only the last matters, and the note keeps sounding.

take_carried_notes() has the same weakness from the other side. It computes room as kEventCapacity minus carried_count_, thins the new block's events if they exceed it, and cuts what is still too much from the end of the queue. With 8192 carried wheel values, room is 0 and every event of the new block goes, including its notes and parameter values. The stale data wins over the fresh data.

The rule for what may be thinned is already in coalescing_key(). Pitch bend, channel pressure and most controller numbers each have a key, while controllers 64 to 69 and those from 120 up get kNoKey because they act on the notes around them. I want exactly that rule for carried notes, so I move the note part into a file-local function, controller_slot(), that returns 0 to 129 or kNoKey. coalescing_key() then adds 2 * params + 1 to the slot, so every event gets the same key as before: with 10 parameters, controller 7 still has key 28 and pitch bend 149.

coalesce_events() itself is not usable for the carried list. It works on HostEvent entries and picks the latest by offset, whereas carried notes are NoteEvent entries that all play at offset 0 in list order, so their old offsets mean nothing any more. For them, the latest event is simply the last one in the list. A second helper, drop_superseded(), therefore walks from the back, keeps the first event it meets for each slot and leaves out earlier ones. The survivors gather at the end of the range and are then moved to the front, which preserves their order.

Thinning costs nothing audible in the carried list itself. Its events are all handed over at offset 0, so no sample is rendered between two pitch bends that wait there, and the plug-in ends up with the last value either way. A plug-in that latches a controller at note-on could notice the difference, which is one reason to thin only when space is short. The other reason is that anyone whose events fit should get precisely what they get today.

The obvious place for the thinning is the full branch of carry_note(), but I decide against it. That function sees one note at a time, and a list made mostly of real notes might yield a single slot per scan, or none. A skipped block with thousands of events would then scan the whole list for each of them on the audio thread. The work belongs in flush(), where the whole batch is known, so one pass over each list is enough.

So flush() first collects the block's notes in notes_ while it applies the parameter events, and compares their number with the free room. If they do not fit, it runs drop_superseded() over the block's notes and then over the carried list, sharing one ControllersSeen array. The order matters: the block's notes come later, so a pitch bend among them must replace the one in the carried list and not the reverse. After that, each survivor goes through carry_note(). As before, flush() collects notes only for an active instance.

notes_ is suitable for this because it is sized at construction to kEventCapacity, and the queue cannot hold more events than that. Its other user is rendering, which fills it afresh for each block. flush() already uses the event queue and the carried list, so it must already not overlap with rendering, and borrowing notes_ adds no new requirement. The array of seen slots is 130 bools on the stack, so nothing is allocated.

Generations need care. carry_note() empties the list when it finds notes from before a reset, but that would come too late for my room check: a stale list could make the new notes look too many and thin them for nothing. flush() therefore clears an outdated list before it counts, as take_carried_notes() does. If a reset lands later, between two carry_note() calls, the list is emptied there as today, and a controller I left out still has its replacement further back in the batch.

In take_carried_notes() I thin the carried list first and compute room afterwards, and coalesce_events() runs only if the block still does not fit. Take 8190 carried events, 4000 of them pitch bends and the rest notes, and a block with 500 events. Today room is 2, so the block is coalesced and then cut down to 2 events if more remain. With the new order, 4191 carried events are left, room is 4001, and all 500 events reach the block with their automation intact.

There is still a limit. If the list is full of notes and switches even after thinning, carry_note() drops the newest event and counts it, exactly as now. In that case a newer controller value can be dropped after its older one has been left out. I accept that, because it takes thousands of notes that are really waiting, and guarding against it would need a ranking among events that the code does not have today.

Rendering a block of 0 samples also calls carry_note(), but it needs no thinning of its own. The carried list has been emptied into the queue by then, and the queue holds at most kEventCapacity events, so they always fit again. I note this in the full branch, so that the next reader knows why only flush() makes room beforehand.

Tests can use flush() on an active instance, which carries notes without any thread timing. One should flush 8192 wheel values, then a note-off, then process a block and expect the last wheel value followed by the note-off, with dropped_events() at 0. A second should fill the list with wheel values and push a note directly before process(), expecting that note to arrive. A third should mix controller 64 with note events and check that all of them survive in order. A last one should stay just within capacity and see every controller value delivered.

@@ -3,8 +3,9 @@
  * sorts them, cuts the block at each parameter or tempo event and calls the plug-in once per
  * slice; flush() applies them without rendering. Activation, deactivation and resets wait for
  * lock_, while process() only tries it and outputs silence when it is taken. Notes that cannot be
- * played yet are carried to the next rendered block. Work for the main thread is raised as task
- * bits, which on_main_thread() handles.
+ * played yet are carried to the next rendered block; when they do not fit, controller values that a
+ * later one replaces give way first. Work for the main thread is raised as task bits, which
+ * on_main_thread() handles.
  */
 #include "core/instance.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/block_splitter.hpp"
@@ -31,6 +33,46 @@
 // Coalescing keys after the parameters' (values, then modulation amounts): the tempo, then one per
 // controller number, pitch bend and channel pressure.
 constexpr uint32_t kControllerKeys = 128 + 2;
+
+// Which controller slots already have a later event, while drop_superseded() walks backwards.
+using ControllersSeen = std::array<bool, kControllerKeys>;
+
+// Gives note events that replace one another the same slot: the controller number, 128 for pitch
+// bend and 129 for channel pressure. All others get kNoKey and are kept.
+uint32_t controller_slot(const NoteEvent& note) {
+  switch (note.kind) {
+    case NoteEventKind::Controller: {
+      // Switches (64-69) and channel mode messages (120-127) act on the notes around them.
+      const uint8_t cc = note.controller;
+      if ((cc >= 64 && cc <= 69) || cc >= 120) return kNoKey;
+      return cc;
+    }
+    case NoteEventKind::PitchBend: return 128;
+    case NoteEventKind::ChannelPressure: return 129;
+    default: return kNoKey;
+  }
+}
+
+// Removes every controller event that a later one of its slot replaces, for notes that are all
+// played at the same sample in list order. The rest keep their order at the front of the span;
+// their number is returned. To thin two lists played one after the other, call this for the later
+// list first and pass the same seen to both calls.
+uint32_t drop_superseded(std::span<NoteEvent> notes, ControllersSeen& seen) {
+  const auto count = static_cast<uint32_t>(notes.size());
+  // The survivors gather at the end. first never falls below i, so only entries already examined
+  // are overwritten.
+  uint32_t first = count;
+  for (uint32_t i = count; i-- > 0;) {
+    const uint32_t slot = controller_slot(notes[i]);
+    if (slot != kNoKey) {
+      if (seen[slot]) continue;
+      seen[slot] = true;
+    }
+    notes[--first] = notes[i];
+  }
+  if (first > 0) std::move(notes.begin() + first, notes.end(), notes.begin());
+  return count - first;
+}
 
 void write_silence(const Buffer& buffer) {
   if (buffer.channels == nullptr) return;
@@ -152,18 +194,8 @@
     case HostEvent::Kind::Tempo: return 2 * params;
     case HostEvent::Kind::Note: break;
   }
-  const uint32_t base = 2 * params + 1;
-  switch (event.note.kind) {
-    case NoteEventKind::Controller: {
-      // Switches (64-69) and channel mode messages (120-127) act on the notes around them.
-      const uint8_t cc = event.note.controller;
-      if ((cc >= 64 && cc <= 69) || cc >= 120) return kNoKey;
-      return base + cc;
-    }
-    case NoteEventKind::PitchBend: return base + 128;
-    case NoteEventKind::ChannelPressure: return base + 129;
-    default: return kNoKey;
-  }
+  const uint32_t slot = controller_slot(event.note);
+  return slot == kNoKey ? kNoKey : 2 * params + 1 + slot;
 }
 
 void Instance::coalesce_events() {
@@ -243,7 +275,14 @@
 void Instance::take_carried_notes() {
   if (carried_generation_ != reset_generation_.load(std::memory_order_acquire)) carried_count_ = 0;
   if (carried_count_ == 0) return;
-  // Carried notes go first, at offset 0, ahead of this block's events.
+  // Carried notes go first, at offset 0, ahead of this block's events. When both do not fit, the
+  // carried controllers are thinned before the block's own events: no sample is rendered between
+  // them, so only the last value of each counts.
+  if (event_count_ > kEventCapacity - carried_count_) {
+    ControllersSeen seen{};
+    carried_count_ =
+        drop_superseded(std::span<NoteEvent>(carried_.data(), carried_count_), seen);
+  }
   const uint32_t room = kEventCapacity - carried_count_;
   if (event_count_ > room) coalesce_events();
   // What still does not fit is cut from the end of the queue, so the last pushed events go and the
@@ -278,6 +317,8 @@
   if (carried_count_ < kEventCapacity) {
     carried_[carried_count_++] = note;
   } else {
+    // Only flush() can get here, and it has already removed the superseded controllers. A block of
+    // 0 samples carries no more than the queue held, into a list that was emptied before.
     dropped_events_.fetch_add(1, std::memory_order_relaxed);
     raise_task(kTaskEventsDropped);
   }
@@ -393,21 +434,35 @@
 }
 
 // Applies the queue without rendering. Offsets are ignored and values land in push order, so the
-// last pushed one stands; tempo events are discarded.
+// last pushed one stands; tempo events are discarded. Notes are gathered in notes_ first, so that
+// the carried list is thinned at most once per call, however many notes there are.
 void Instance::flush() {
   const bool active = active_.load(std::memory_order_acquire);
   const float sample_rate = active ? sample_rate_.load(std::memory_order_relaxed) : 0.0f;
   bool values_changed = false;
+  uint32_t note_count = 0;
   for (uint32_t i = 0; i < event_count_; ++i) {
     const HostEvent& e = events_[i];
     if (e.kind == HostEvent::Kind::Note) {
       // Only an active instance will play them; an inactive one starts silent anyway.
-      if (active) carry_note(e.note);
+      if (active) notes_[note_count++] = e.note;
     } else if (e.kind != HostEvent::Kind::Tempo) {
       values_changed |= apply_control_event(e, sample_rate);
     }
   }
   event_count_ = 0;
+
+  // Notes from before a reset are void and must not count against the room for new ones.
+  if (carried_generation_ != reset_generation_.load(std::memory_order_acquire)) carried_count_ = 0;
+  if (note_count > kEventCapacity - carried_count_) {
+    // The new notes follow the carried ones, so they come first in the backward walk: a new pitch
+    // bend replaces a carried one.
+    ControllersSeen seen{};
+    note_count = drop_superseded(std::span<NoteEvent>(notes_.data(), note_count), seen);
+    carried_count_ =
+        drop_superseded(std::span<NoteEvent>(carried_.data(), carried_count_), seen);
+  }
+  for (uint32_t i = 0; i < note_count; ++i) carry_note(notes_[i]);
   if (values_changed) raise_task(kTaskParamValuesChanged);
 }
 
